While a game runs under `--wrap`, the listed folders are reshuffled only when the interval runs out, so a player who wants fresh music now has to wait. Let SIGUSR1, sent to the wrapping process, shuffle the folders at once, also when the period is 0. The next timed shuffle should then come a full interval later. At present that signal simply ends the wrapper.

The loop in `RunWrapMode` has only one reason to shuffle again: time. `timeout` starts at -1 and becomes a number of milliseconds only when `period > 0`, computed from `due`. With a period of 0 nothing ever lowers it, so the folders get no further shuffle. The handlers installed before the start cover SIGCHLD, the four signals given to `PassOn`, and SIGPIPE. SIGUSR1 is not among them, so its default action ends the wrapper while the game goes on without it.

SIGUSR1 suits this because a script or a key binding can send it without a new option or a control file. I don't want to treat it like the `PassOn` signals: the request is meant for us, and a game with no handler for SIGUSR1 would be killed by it. I also don't want to shuffle inside the handler, since renaming files and writing the record are not async-signal-safe. The handler therefore only sets a `volatile std::sig_atomic_t` and writes a byte to `wakeWrite`, which the main loop already sleeps on. The byte matters because a signal that lands after the flag is tested but before the sleep begins would otherwise wait for the timer. The comment on `wakeWrite` names SIGCHLD alone, so it has to mention the second writer.

In the loop, a pending request sets `timeout` to 0, which is also what the clamp gives once `due` has passed, so a request takes the same path as an expired period. It also sets `due` to the current time, so that adding the period after the shuffle, which I expect the end of the loop to do as it does for timed shuffles, puts the next one a full interval later. Take a period of 90000 with 70000 milliseconds left. Today SIGUSR1 at that moment ends the wrapper; with the flag, `timeout` is 0 instead of 70000, and the next timed shuffle is due 90000 milliseconds after the request is taken up. With a period of 0, `timeout` goes from -1 to 0 for that one pass and is -1 again on the next.

The flag is cleared before the shuffle, not after it, so a signal that arrives while folders are being renamed brings one more shuffle and is not lost. Several signals before the loop looks again count as one request, which is fine. A signal during startup is kept as well and leads to a shuffle on the loop's first pass. `game.Ended()` is still asked first, so a request that comes once the command has ended returns its status and shuffles nothing. The handler saves and restores `errno`, because it can interrupt any call.

A test should run a long-lived command with a long interval, send SIGUSR1 to the wrapper, and check that the folder is shuffled well before the interval is over and that the exit status is still the command's. A second case with an interval of 0 should pin down that the request works without a timer. It is also worth checking that the command itself never receives the signal.

@@ -66,8 +66,20 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 // A signal that asked us to end before the command was started.
 volatile std::sig_atomic_t endBeforeStart = 0;
-// Written to by the SIGCHLD handler: the main loop sleeps on it.
+// Written to by the SIGCHLD and SIGUSR1 handlers: the main loop sleeps on it.
 int wakeWrite = -1;
+// Set by SIGUSR1, cleared by the main loop as it takes the request up.
+volatile std::sig_atomic_t shuffleAsked = 0;
+
+// SIGUSR1 asks for a shuffle now, whatever is left of the interval. The
+// handler only notes it and wakes the main loop, which does the renaming.
+void AskForShuffle(int, siginfo_t*, void*) {
+    const int saved = errno;
+    shuffleAsked = 1;
+    const char byte = 0;
+    (void)!write(wakeWrite, &byte, 1);
+    errno = saved;
+}
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT go on to the command. The terminal
 // sends its own (Ctrl-C, Ctrl-\, a hang-up) to the whole foreground process
@@ -185,6 +197,9 @@
     Catch(SIGCHLD, ChildChanged, SA_RESTART | SA_NOCLDSTOP);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         Catch(sig, PassOn);
+    // Meant for us, so not passed on: a game that doesn't expect it would be
+    // ended by it.
+    Catch(SIGUSR1, AskForShuffle);
     // A launcher that closes our standard error must not end us while the
     // game runs.
     Catch(SIGPIPE, DoNothing);
@@ -247,7 +262,13 @@
         if (const auto& status = game.Ended())
             return *status;
         int timeout = -1;
-        if (period > 0) {
+        if (shuffleAsked) {
+            // Cleared before the tick: a request made while it runs brings
+            // another. The period starts anew from here.
+            shuffleAsked = 0;
+            due = Clock::now();
+            timeout = 0;
+        } else if (period > 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
             timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
